Some of the text decoding tests cannot notice a decoder that ignores the length it is given. The two name tests that reach the end of the 256-unit field put nothing known behind it, so a decoder that reads on can still pass. No name test uses a length shorter than the field, and neither the description nor the Latin-1 tests have a byte count smaller than both the array and the character limit. Please make the tests fail reliably when a decoder goes past its given length, because such a read would put foreign bytes into the text.

The weakness is in what the tests can prove, not in the decoders. `DecodeInterfaceName` takes a number of code units, and `DecodeLatin1` and `DecodeAnsiDescription` take a byte count next to `maxChars`. Each of those lengths is a promise about where reading stops. A test of that promise needs known data behind the stopping point, data that would change the result if it were read.

`WithoutNulKeepsAll256CodeUnits` says that only the unit limit can end the decoding. The text does fill the field to its last unit, but the buffer ends there too. A decoder that ignored the 256 and ran on to a NUL would read memory the test does not own. If the next two bytes happen to be zero, it stops there, returns 256 times `x`, and the test passes. So the comment claims more than the test guarantees.

`HighSurrogateInTheLastUnitIsReplaced` has the same gap in a subtler form. The unit 0xD83D sits in position 256, and the decoder must not look for a partner behind it. If a faulty decoder does look, it finds whatever is in memory. Unless that value falls between 0xDC00 and 0xDFFF, the high surrogate still counts as lone and becomes EF BF BD, exactly as expected. The mistake would only show by luck.

I fix both by making the buffer longer than the length passed to the decoder. `Utf16Le` can lay out a given number of units, so no new helper is needed. In the first test `yz` follows the 256 `x` units in a buffer of 258. A correct decoder still returns 256 times `x`, while one that runs on picks up at least the `y`. In the second test 0xDE00 follows as unit 257. A correct decoder still gives 255 times `n` and EF BF BD, while one that peeks gives F0 9F 98 80 instead. I considered leaving this to a memory checker, but then the tests would only be meaningful in builds that run one.

The surrogate test also needs to show that its bait works. If 0xDE00 were not a valid partner, a peeking decoder would still produce the expected replacement character. So the test first decodes just those two units, starting at byte 510, and requires the four-byte character. That is an `ASSERT_EQ`, since the main check means little if it fails. I start at the pair rather than decoding all 257 units, which keeps the length small and leaves the 256-unit call as the only one about the field's end.

Known data behind the full field still leaves one mistake open: a decoder with 256 built in would pass. A name case with a shorter length closes that. With `eth0junk` in the field, 4 units must give `eth0` and 3 must give `eth`. There is no NUL within or directly behind those units, so only the argument can end the name.

The byte decoders need the same treatment. The Latin-1 test passes the full size of its four-byte array with a limit of 3, so the limit does all the cutting and the count could be ignored. With a count of 3 and a limit of 4, the same array must still give `C`, C3 A9 and C3 BF without the `x`. The largest 32-bit limit has to give that text as well. For the description, a count of 4 over the bytes of `Loopback` must give `Loop` for limits of 4, 5 and 8. The limit of 4 is where count and limit agree; the other two leave the count as the only bound.

The expected texts follow from the contract of these functions: a name is made of the given units up to its first NUL, and text shorter than `maxChars` is kept whole. The description cases stick to ASCII letters, because on Windows the bytes are read in the system's ANSI code page, and other bytes could decode differently from one machine to the next. The results the existing tests expect stay as they are, so a correct decoder passes before and after.

@@ -70,9 +70,18 @@
     EXPECT_EQ(DecodeInterfaceName(bytes.data(), 256), "eth0");
 }
 
+TEST(InterfaceNameTest, StopsAfterTheGivenUnits) {
+    // The text goes on behind the units asked for, without a NUL, so only the argument can end the
+    // name.
+    const auto bytes = Utf16Le(u"eth0junk");
+    EXPECT_EQ(DecodeInterfaceName(bytes.data(), 4), "eth0");
+    EXPECT_EQ(DecodeInterfaceName(bytes.data(), 3), "eth");
+}
+
 TEST(InterfaceNameTest, WithoutNulKeepsAll256CodeUnits) {
-    // Fills the field to its last unit, so only the unit limit can end the decoding.
-    const auto bytes = Utf16Le(std::u16string(256, u'x'));
+    // Fills the field to its last unit and puts more text behind it instead of a NUL, so only the
+    // unit limit can end the decoding after the last 'x'.
+    const auto bytes = Utf16Le(std::u16string(256, u'x') + u"yz", 258);
     EXPECT_EQ(DecodeInterfaceName(bytes.data(), 256), std::string(256, 'x'));
 }
 
@@ -100,11 +109,14 @@
 }
 
 TEST(InterfaceNameTest, HighSurrogateInTheLastUnitIsReplaced) {
-    // With 255 units before it, the high surrogate is the 256th, and the decoder must not look for
-    // its partner behind the field.
+    // With 255 units before it, the high surrogate is the 256th. A fitting partner lies right
+    // behind the field, where the decoder must not look for it.
     std::u16string units(255, u'n');
     units.push_back(static_cast<char16_t>(0xD83D));
-    const auto bytes = Utf16Le(units);
+    units.push_back(static_cast<char16_t>(0xDE00));
+    const auto bytes = Utf16Le(units, 257);
+    // Decoded together the two units are one character, so a look behind the field would show.
+    ASSERT_EQ(DecodeInterfaceName(bytes.data() + 2 * 255, 2), "\xF0\x9F\x98\x80");
     EXPECT_EQ(DecodeInterfaceName(bytes.data(), 256), std::string(255, 'n') + "\xEF\xBF\xBD");
 }
 
@@ -137,6 +149,14 @@
                       CutCase{257, "Loopback" + std::string(248, '\0')},
                       CutCase{0xFFFFFFFFu, "Loopback" + std::string(248, '\0')}));
 
+TEST(DescriptionTest, StopsAfterTheGivenBytesWhenTheLimitIsLarger) {
+    // "back" lies behind the 4 bytes of the description and must not appear in it.
+    const std::array<std::uint8_t, 8> field{'L', 'o', 'o', 'p', 'b', 'a', 'c', 'k'};
+    EXPECT_EQ(DecodeAnsiDescription(field.data(), 4, 4), "Loop");
+    EXPECT_EQ(DecodeAnsiDescription(field.data(), 4, 5), "Loop");
+    EXPECT_EQ(DecodeAnsiDescription(field.data(), 4, 8), "Loop");
+}
+
 TEST(DescriptionTest, NulWithinTheLengthStays) {
     const std::array<std::uint8_t, 256> field{'a', 0, 'b'};
     EXPECT_EQ(DecodeAnsiDescription(field.data(), field.size(), 3), std::string("a\0b", 3));
@@ -146,6 +166,13 @@
     const std::array<std::uint8_t, 4> bytes{'C', 0xE9, 0xFF, 'x'};
     // The limit of 3 drops the 'x'. 0xE9 becomes C3 A9 and 0xFF becomes C3 BF.
     EXPECT_EQ(DecodeLatin1(bytes.data(), bytes.size(), 3), "C\xC3\xA9\xC3\xBF");
+}
+
+TEST(Latin1Test, StopsAfterTheGivenBytesWhenTheLimitIsLarger) {
+    const std::array<std::uint8_t, 4> bytes{'C', 0xE9, 0xFF, 'x'};
+    // Here the count of 3 has to drop the 'x', because the limit would let it through.
+    EXPECT_EQ(DecodeLatin1(bytes.data(), 3, 4), "C\xC3\xA9\xC3\xBF");
+    EXPECT_EQ(DecodeLatin1(bytes.data(), 3, 0xFFFFFFFFu), "C\xC3\xA9\xC3\xBF");
 }
 
 // On Windows the description is read in the system's ANSI code page: text_rules_win_test.cpp.
